The queue list on the file page has a context menu, but the save folder's file list next to it has none. A right click, the menu key and Shift+F10 do nothing there, so a user has to know the double click and the Delete key, and cannot pick another program for a file. Give the folder list a menu for the file under the pointer, or for the current file when asked from the keyboard. It should offer opening, opening with a chosen program, renaming where the file allows it, and deleting with the usual confirmation. Without a file, no menu should appear.

The folder view's events arrive in folderKey, and its first test returns false for anything that is not a QEvent::KeyPress. A QEvent::ContextMenu therefore leaves the function untouched, whether it came from the mouse or from the menu key. Among key presses, only Delete and the activation keys are recognised, so Shift+F10 also falls through. The queue, by contrast, already tests for Shift+F10 in queueKey and shows its menu.

The gap matters because the two lists sit on the same page and behave differently. Opening and deleting are possible in the folder, but nothing on screen says so. Choosing a program is not offered there at all, although the Shell interface has openWith, which lets the user pick a program for a file. Renaming exists in some form, since the comment above folderKey mentions an open rename editor, but that is equally hidden.

I want the menu to live inside folderKey. The class declaration has showQueueMenu for the queue and no counterpart for the folder, and I want to leave the class interface alone. The function already sees every event the filter gets for the view, so a lambda there can reach the view, the model and the shell. The part that needs no page state, building the menu and translating the chosen action, goes into a file-local function, askFolderCommand, which returns a small FolderCommand value. That keeps the lambda down to deciding on a file and carrying out a command.

The Shift+F10 test would otherwise stand twice in the file, so I move it into a file-local isMenuShortcut and use it for both lists. It compares the same key and the same exact modifier as queueKey does today, so Shift+F10 still opens the queue's menu and Ctrl+Shift+F10 still does not.

Mouse requests need some thought. A right click lands on the view's viewport, and an item view ignores the context menu event by default, so Qt passes it on to the parent, which is the view being filtered. The filter on the view is therefore enough, provided the page's construction code sets no special context menu policy on the folder view. Probably it does not, but that should be checked. An open rename editor is a line edit that accepts its own context menu event, so its menu of text commands stays as it is.

The same propagation brings right clicks on the column header to the view. Mapped into the viewport, such a point has a negative y, and a scrolled tree view can answer indexAt for a negative coordinate with a row above the visible area. I therefore check that the viewport's rectangle contains the point before asking for the index. A click on the header, or on the blank area under the last file, then gives no file and no menu, and folderKey returns false as it does now.

For a keyboard request the right file is the current one. I scroll it into view first and place the menu at the bottom left of its visual rectangle, so that the menu does not open far from the file it concerns. If there is no current index, no menu opens and the event continues unhandled.

Before showing the menu I make the file current and select its row. Delete in the view works on the selected current file, as the comment above folderKey says, and the menu's delete command calls the same deleteFolderFile. Setting both current and selection keeps that function's confirmation in force without a second deletion path, and it shows the user which file the menu is about.

QMenu::exec runs a nested event loop, and the folder can change during it, for instance when another program removes the file. The view then moves its current index to a neighbour, and a delete command would be aimed at that neighbour. I hold the file as a QPersistentModelIndex and do nothing if it is no longer valid when the menu closes. A plain QModelIndex could not tell me that. The persistent index refers to column 0, because that is the only column QFileSystemModel lets the user edit.

Renaming should reuse the view's own editor rather than a dialog, so the command calls edit on the view. The model reports through ItemIsEditable whether a name may be changed. When that flag is missing, because the model is read-only or the file is not writable, the entry stays in the menu but is disabled. Opening is marked as the default action, since it is what a double click does.

Take a folder whose current file is drawing.dwg. With Shift+F10, the present code finds a key press that is neither Delete nor an activation key and returns false, so nothing happens. With the new code, isMenuShortcut is true, the menu opens below drawing.dwg, and choosing 打开方式... passes that file's path to openWith. A right click at viewport point (20, 500), below the last row, returns false today because the event is not a key press. It still returns false afterwards, because indexAt gives an invalid index.

Tests should pin down that each command reaches its target: the shell's open and openWith receive the path of the clicked file, rename opens an editor, and delete removes the file only after a confirmed prompt. They should also cover a right click on a file that was not current, a click on empty space or the header, Shift+F10 with no current file, and a file that disappears while the menu is open. One check that Shift+F10 still opens the queue's menu guards the shared shortcut test.

@@ -1,5 +1,5 @@
 // What the file page's lists do: a click queues a picture, the queue's failed entries are tried again
-// or removed, the folder's files are opened and deleted; with the mouse or from the keyboard.
+// or removed, the folder's files are opened, renamed and deleted; with the mouse or from the keyboard.
 #include "gui/download/file_page.h"
 
 #include "core/app/library_session.h"
@@ -22,6 +22,42 @@
 #include <QTreeView>
 
 namespace kestrin {
+
+namespace {
+
+// Shift+F10 opens a list's menu as the menu key does.
+bool isMenuShortcut(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// What the folder's menu can do with a file.
+enum class FolderCommand { Nothing, Open, OpenWith, Rename, Delete };
+
+// Shows the folder's menu at globalPos; Nothing when it is closed without a choice.
+FolderCommand askFolderCommand(QWidget *parent, const QPoint &globalPos, bool renamable)
+{
+    QMenu menu(parent);
+    QAction *open = menu.addAction(QStringLiteral("打开"));
+    menu.setDefaultAction(open); // what a double click does
+    QAction *openWith = menu.addAction(QStringLiteral("打开方式..."));
+    menu.addSeparator();
+    QAction *rename = menu.addAction(QStringLiteral("重命名"));
+    rename->setEnabled(renamable);
+    QAction *remove = menu.addAction(QStringLiteral("删除"));
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == open)
+        return FolderCommand::Open;
+    if (chosen == openWith)
+        return FolderCommand::OpenWith;
+    if (chosen == rename)
+        return FolderCommand::Rename;
+    if (chosen == remove)
+        return FolderCommand::Delete;
+    return FolderCommand::Nothing;
+}
+
+} // namespace
 
 void FilePage::onTab(int tab)
 {
@@ -136,7 +172,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+    if (isMenuShortcut(key)) {
         showMenu();
         return true;
     }
@@ -155,17 +191,57 @@
 }
 
 // The folder from the keyboard: Return or Space opens the current file as a double click does, Delete
-// deletes the selected one after asking. (An open rename editor gets its keys itself.)
+// deletes the selected one after asking, and the menu key or Shift+F10 opens the menu at the current
+// file; a right click opens it at the file clicked. (An open rename editor gets its keys itself.)
 bool FilePage::folderKey(QEvent *event)
 {
+    const QModelIndex current = m_folderView->currentIndex();
+    // The menu for the file at index, at pos in the view's viewport; false when there is no file.
+    const auto showMenu = [this](const QModelIndex &index, const QPoint &pos) {
+        if (!index.isValid())
+            return false;
+        m_folderView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+        // The folder may change while the menu is open: a file gone by then leaves nothing to do.
+        const QPersistentModelIndex file(index.siblingAtColumn(0));
+        const bool renamable = m_folderModel->flags(file).testFlag(Qt::ItemIsEditable);
+        const FolderCommand command =
+            askFolderCommand(m_folderView, m_folderView->viewport()->mapToGlobal(pos), renamable);
+        if (!file.isValid())
+            return true;
+        if (command == FolderCommand::Open)
+            openFolderFile(file);
+        else if (command == FolderCommand::OpenWith)
+            m_platform.shell.openWith(m_folderModel->filePath(file));
+        else if (command == FolderCommand::Rename)
+            m_folderView->edit(file);
+        else if (command == FolderCommand::Delete)
+            deleteFolderFile();
+        return true;
+    };
+    const auto showMenuAtCurrent = [this, current, showMenu] {
+        if (current.isValid())
+            m_folderView->scrollTo(current);
+        return showMenu(current, m_folderView->visualRect(current).bottomLeft());
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard)
+            return showMenuAtCurrent();
+        // Clicks on the column header arrive here too; they are for no file.
+        const QWidget *area = m_folderView->viewport();
+        const QPoint at = area->mapFromGlobal(context->globalPos());
+        return area->rect().contains(at) && showMenu(m_folderView->indexAt(at), at);
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (isMenuShortcut(key))
+        return showMenuAtCurrent();
     if (key->key() == Qt::Key_Delete) {
         deleteFolderFile();
         return true;
     }
-    const QModelIndex current = m_folderView->currentIndex();
     if (!current.isValid() || !kit::isActivationKey(key))
         return false;
     m_folderView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
